When a set or subset cannot be deleted, or a subset cannot be split, the log rarely tells why. Every refused split returns false without a word, and so does a deletion refused because the current tool holds the mouse. The one warning for an undeletable subset covers both a subset that does not exist and the drill's only set, and it calls a whole set "subset 0". The warning about a tool that will not close does not say which deletion it stopped. Each refusal should log what was asked for and the specific reason. Which requests are refused must stay the same.

The two operations here that can refuse, `DeleteSetOrSubset` and `SplitSubset`, both report failure as a plain false. That is enough for a caller that only has to know whether to go on, but it is poor material for anyone reading the log afterwards. The undo actions and the set commands both call these functions and branch on the result, so a false that carries no reason can surface far from its cause.

The split is the worst case. It has four separate exits that return false: the set number is outside the drill, a subset already begins at the count, the count lies outside the set, or `InsertSubsetAtCount` gives back an index that is not positive. None of them logs anything. The first three are ordinary wrong requests. The last means that the set list declined a count that had already passed this function's own checks, which is a much more interesting event, and today the two kinds look identical.

The deletion is half covered. A tool that holds the mouse refuses it in silence. The next check joins two conditions with an or and logs one sentence for both, so an index that does not exist and the attempt to delete the only set read the same. That sentence also prints the raw index: deleting set 1 of a one-set drill gives "subset 0 of set 1 cannot be deleted", and the reader has to know that subset 0 stands for the whole set. The warning in `CloseToolForDeletion` has the opposite gap, since it names the tool type but neither the set nor the subset.

I want one sentence shape per operation: what was asked for, then the reason. Two small helpers in the unnamed namespace do this, `RefuseDeletion` and `RefuseSplit`. Each takes the request and a reason, logs a single warning and returns false. Returning false lets every check stay an `if` with one `return`, so the control flow still reads as a list of refusals, and a new check can hardly forget its message.

The alternative that the code itself suggests is to write a `wxLogWarning` next to each `return false`. That would repeat the request part of the sentence eight times, and the wording would soon drift apart, as the two existing deletion warnings already have. Another way is to return a reason code or a string instead of a bool, but the callers test the bool directly and the declaration lives in a header that other files use, so the signatures stay as they are.

For the deletion I split the joined condition in two, with the validity check first as it is now. `IsValidSubset` remains the sole judge of whether the target exists; only after it has said no do I look at the set number to choose between "the set has no such subset" and the number of sets in the drill. I don't want my own range test to decide anything there, because then it could disagree with the set list. For the split the range test already decides today, so moving it into `HasSet` keeps the same bounds, 1 up to the number of sets.

Take a drill with one set and a call to delete set 1, subset 0. At present the log gets "DrillFrame::DeleteSet subset 0 of set 1 cannot be deleted". With the new lines it gets "DrillFrame::DeleteSet set 1 cannot be deleted: it is the only set". For subset 7 of set 2, where set 2 exists but that subset does not, the text becomes "subset 7 of set 2 cannot be deleted: the set has no such subset". Both calls return false before and after.

For the split, take set 2 with two subsets of 8 counts each. A split at count 8 returns false at the second pass of the loop and logs nothing today; it will log "set 2 cannot be split at count 8: subset 1 already begins there". A split at 16 gets through the loop with `begin` at 16 and fails the range check, which will now say that no subset holds the count and that the set has 16 count(s). A split at 12 passes both checks and goes on to `InsertSubsetAtCount` exactly as it does now.

Naming the subset that already begins at the count needs its index, which the loop does not track, so I add a counter beside `begin`. Count 0 deserves a glance: for a set that has subsets, the first pass finds `begin` equal to 0 and refuses there, so the message says that subset 0 already begins at that count, which is correct. A negative count never matches a start as long as the subset lengths are not negative, and it falls to the range check.

The order of the checks matters in the deletion, because closing the tool can switch tools and the comment above that call relies on it coming last. I leave it last and only pass it the set and subset, so that its refusal goes through the same helper. The tool type is still read after `OpenDefaultTool` has failed, as now, and the number stays in quotes in the text.

I keep the warning level, since the existing refused deletions are logged at that level and a refused split is the same kind of event. This does make some refusals audible that were quiet before. If the program's log target shows warnings in a window, a split at an existing start would show one, so the target still has to be checked. It is also worth checking whether callers log a line of their own on false; a second, more general line would probably be harmless.

The reason is always passed as an argument to a fixed `%s` format, never as the format itself, so any text in it is safe. The helpers hold `wxString` values by name, so I include its header directly instead of leaning on the log header. The comment at the top of the file speaks of refusals, and it gains a sentence saying that they are logged with their reason.

A test should install a log target that collects messages and provoke each refusal once: mouse held, missing set, missing subset, only set, a tool that will not close, a split in a missing set, at an existing start and past the end. Each should return false, produce one warning from these functions and contain its own reason, and the number of sets and subsets should be unchanged afterwards. A successful split at 12 in the example above should add no refusal. The case where `InsertSubsetAtCount` declines is probably hard to reach with real data, so I would cover it by reading, not by a contrived set.

@@ -3,7 +3,8 @@
  * both addressed by a set number counted from 1 and a subset index counted from 0. Deleting and
  * splitting run their checks before the first edit, so a refusal leaves both structures as they
  * were. A deletion edits the performers first and the set list second; a split goes the other way,
- * because the set list supplies the index at which the performers shift.
+ * because the set list supplies the index at which the performers shift. Each refusal logs a
+ * warning with what was asked for and the reason, since the callers only learn that it failed.
  */
 #include "sets/SetStructure.h"
 
@@ -18,6 +19,7 @@
 #include "timeline/TimelineModel.h"
 
 #include <wx/log.h>
+#include <wx/string.h>
 
 namespace commands
 {
@@ -25,16 +27,52 @@
 {
 constexpr int kNewSetCounts = 8;
 
+bool HasSet(const DrillSetListSingleton& sets, int set)
+{
+    return set >= 1 && set <= sets.GetNumberOfSets();
+}
+
+// The reason given for a set number that HasSet does not accept.
+wxString DescribeMissingSet(const DrillSetListSingleton& sets)
+{
+    return wxString::Format("no such set, the drill has %i set(s)", sets.GetNumberOfSets());
+}
+
+// What a deletion was asked to delete, in words: subset 0 stands for the whole set.
+wxString DescribeDeletion(int set, int subset)
+{
+    if (subset == 0)
+        return wxString::Format("set %i", set);
+    return wxString::Format("subset %i of set %i", subset, set);
+}
+
+// Logs why a deletion does not take place. Always false, so that a check can return it.
+bool RefuseDeletion(int set, int subset, const wxString& reason)
+{
+    wxLogWarning("DrillFrame::DeleteSet %s cannot be deleted: %s", DescribeDeletion(set, subset),
+                 reason);
+    return false;
+}
+
+// The same for a split.
+bool RefuseSplit(int set, int count, const wxString& reason)
+{
+    wxLogWarning("commands::SplitSubset set %i cannot be split at count %i: %s", set, count,
+                 reason);
+    return false;
+}
+
 // Closes the current tool before the structure changes under it. The show
-// manager deletes sets through the deletion and stays open.
-bool CloseToolForDeletion(ToolState& tools)
+// manager deletes sets through the deletion and stays open. The set and
+// subset are those to be deleted, for the warning.
+bool CloseToolForDeletion(ToolState& tools, int set, int subset)
 {
     if (!tools.IsToolActive() || tools.GetToolId() == toolid::kShowManager)
         return true;
     if (tools.OpenDefaultTool())
         return true;
-    wxLogWarning("DrillFrame::DeleteSet tool of type '%i' will not close.", tools.GetToolId());
-    return false;
+    return RefuseDeletion(
+        set, subset, wxString::Format("the tool of type '%i' will not close", tools.GetToolId()));
 }
 
 void DeleteWholeSet(DrillSetListSingleton& sets, int set, bool adjustTimes)
@@ -80,16 +118,19 @@
 {
     ToolState& tools = SeamSlot<ToolState>::Get();
     if (tools.IsMouseExclusive())
-        return false;
+        return RefuseDeletion(set, subset, "the current tool holds the mouse");
     DrillSetListSingleton& sets = GetDrillSetList();
-    if (!sets.IsValidSubset(set, subset) || (subset == 0 && sets.GetNumberOfSets() < 2))
+    if (!sets.IsValidSubset(set, subset))
     {
-        wxLogWarning("DrillFrame::DeleteSet subset %i of set %i cannot be deleted", subset, set);
-        return false;
+        return RefuseDeletion(set, subset,
+                              HasSet(sets, set) ? wxString("the set has no such subset")
+                                                : DescribeMissingSet(sets));
     }
+    if (subset == 0 && sets.GetNumberOfSets() < 2)
+        return RefuseDeletion(set, subset, "it is the only set");
     // Comes after the other checks because it can switch tools; a refused deletion leaves the
     // current tool open.
-    if (!CloseToolForDeletion(tools))
+    if (!CloseToolForDeletion(tools, set, subset))
         return false;
     if (subset != 0)
     {
@@ -107,24 +148,33 @@
 bool SplitSubset(int set, int count)
 {
     DrillSetListSingleton& sets = GetDrillSetList();
-    if (set < 1 || set > sets.GetNumberOfSets())
-        return false;
+    if (!HasSet(sets, set))
+        return RefuseSplit(set, count, DescribeMissingSet(sets));
     DrillSet* drillSet = sets.GetDrillSetAt(set);
     // Running start of each subset, and the set's total after the loop. Subsets of 8 and 8 give 0,
     // 8 and 16: count 8 is already a start, 12 can be split, 16 lies past the end.
     int begin = 0;
+    // Index of the subset the loop is at, for the warning.
+    int current = 0;
     for (Subset* subset : drillSet->GetSubsetList())
     {
         if (begin == count)
-            return false;
+        {
+            return RefuseSplit(set, count,
+                               wxString::Format("subset %i already begins there", current));
+        }
         begin += subset->GetCounts();
+        ++current;
     }
     if (count < 1 || count >= begin)
-        return false;
+    {
+        return RefuseSplit(set, count,
+                           wxString::Format("no subset holds it, the set has %i count(s)", begin));
+    }
     const int index = drillSet->InsertSubsetAtCount(count);
     // A count that no subset holds makes no subset, and nothing may shift.
     if (index <= 0)
-        return false;
+        return RefuseSplit(set, count, "the set list made no subset there");
     for (const auto& performer : PerformerListSingleton::GetInstance()->GetPerformers())
         performer->ShiftSubsets(set, index, 1);
     sets.AdjustDrillFormNamesFrom(set);
